While a category is dragged over the search list, the list itself gives no sign that it would take the drop. The built-in drop indicator is switched off and nothing replaces it, so the only hints are whatever the drag cursor shows. Please make the list mark its whole row area while a category is held over it, following the area if it changes size. The mark should go away when the drag leaves, when the category is dropped, or when the list is hidden, and a dragged search should get no mark. Which drops are accepted, and what is signalled, must stay as they are.

Today the list answers a drag only through the event. `acceptCategories` calls `acceptProposedAction` when `DragSource::kindOf` says the data is a category and `ignore` otherwise, and `dropEvent` applies the same test before it emits `categoryDropped`. None of this paints anything, and the constructor calls `setDropIndicatorShown(false)`. Someone dragging a category from the tree therefore has to guess from the cursor that the list is a target.

Turning the built-in indicator back on would not help. It marks a position on or between rows, whereas a category dropped here makes the list show that category, whichever row lies under the pointer. The indicator would suggest that the row matters. The right cue covers the whole row area, so the indicator stays off, and I put that reason beside the call.

The header declares enter, move and drop handlers for the view, but no leave handler, and it has no member that could hold an overlay. I want to keep this change inside the implementation file, so I cannot override `dragLeaveEvent`. Without the leave event, a cue switched on in `dragEnterEvent` would stay on after the pointer moved away. That rules out simply painting from the existing handlers.

What does work is a small file-local widget, `DropCue`, which is both the overlay and an event filter on the viewport. Qt delivers drag events for a scroll area to its viewport, so the filter sees the enter, move, leave and drop events there. It returns false for all of them, so each event still travels on to the view and the present handlers run exactly as before.

The overlay must be a child of the view, not of the viewport. Scrolling an item view uses `QWidget::scroll` on the viewport, which also moves the viewport's child widgets, so an overlay placed there would slide away with the rows. As a sibling of the viewport it stays put, and it takes `m_viewport->geometry()`, which is already in the view's coordinates. It calls `raise()` when it appears so that it lies above the rows.

The overlay also has to be invisible to the drag itself. Qt finds the drop target with `childAt`, and a widget lying over the viewport would normally be found first. The target would then change as soon as the cue appeared, and the viewport would receive a leave event that hides the cue again, which means flicker. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip the widget, so the viewport remains the target throughout.

The cue and the handlers must agree about what counts as a category. If the condition were written a third time inside the filter, a later change to one copy could make the list promise a drop that it then refuses. I therefore put the test in `carriesCategory`, which takes a `QDropEvent`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from that class, so `acceptCategories`, `dropEvent` and the cue can all call the one function.

Take a category dragged in over a viewport whose geometry is 300 by 200 at (1, 25) in the view. At present `acceptCategories` accepts the proposed action and the rows look the same as before. With the cue, the filter first sees `DragEnter`, `carriesCategory` returns true, and the overlay takes the geometry (1, 25, 300, 200) and becomes visible. The event then reaches the view and is accepted just as it is now.

Now take a search dragged out of the list and held over the same list. `kindOf` does not give `Kind::Category` for it, so `acceptCategories` ignores the event today and still does. The filter evaluates the same condition, gets false and calls `setVisible(false)`, so no mark appears. The picture and the cursor then tell the same story in both cases.

For the drawing I use the palette's highlight colour, so the cue follows the desktop theme. A tint with alpha 40 leaves the rows readable beneath it, and a solid frame 2 pixels wide makes the edge clear. A pen is centred on its path, so I inset the rectangle by 1 pixel on each side. For the 300 by 200 area the path is then 298 by 198, and the full line width stays inside the widget.

The order of events at a drop matters. The filter installed last runs first, so the cue hides on `Drop` before the scroll area passes the event to `dropEvent`. By the time `categoryDropped` is emitted, the mark is gone. A receiver that takes a while to load the category, or that opens a message, therefore does not leave the list tinted behind it.

Two other cases need care. The viewport can change size or position while the cue is up, for instance when a scroll bar appears, so the filter follows `Move` and `Resize`. The list can also be hidden in the middle of a drag, so `Hide` takes the cue down too; otherwise it might still be there when the list comes back. The constructor of `DropCue` calls `hide()` explicitly, because Qt shows a child created before its parent together with that parent.

Ownership needs nothing special. The view is the cue's parent and deletes it, and Qt drops a destroyed filter object from the watched widget by itself. That is why the constructor of the view can create the cue without storing the pointer, and I say so in a comment, since a bare `new` otherwise looks like a leak. The callers in the main window use `selectedRow` and `selectRow`, and neither is involved here.

A test can find the overlay by its object name, `lvListViewDropCue`, and send drag events to the viewport. It should pin down that an enter with data from `DragSource::Tree` shows the cue over the viewport's geometry, while data from `DragSource::List` does not. It should also check that the cue is hidden after a leave and after a drop, and that it is already hidden inside a slot connected to `categoryDropped`. One resize while the cue is visible would cover the geometry tracking.

@@ -2,7 +2,8 @@
  * Turns mouse, key and drop events on the search list into signals and leaves running, editing,
  * deleting and sorting to whoever receives them. The signals name no search, so a receiver asks
  * selectedRow, which can be -1. A drag out is built here from the selected row, while a drop is
- * accepted only when DragSource recognises a category.
+ * accepted only when DragSource recognises a category. DropCue marks the list while such a drop is
+ * held over it.
  */
 #include "SearchListView.h"
 
@@ -11,9 +12,95 @@
 #include "store/SearchListModel.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+// The one test for what the list takes. The event handlers and the cue both ask it, so the cue
+// promises no drop that the list then refuses.
+bool carriesCategory(const QDropEvent *event)
+{
+    return DragSource::kindOf(event->mimeData()) == DragSource::Kind::Category;
+}
+
+// Tints and frames the whole row area while a category is held over it. It is a child of the view
+// and not of the viewport, because scrolling the viewport would move its children along.
+class DropCue : public QWidget
+{
+public:
+    explicit DropCue(QAbstractScrollArea *view) : QWidget(view), m_viewport(view->viewport())
+    {
+        setObjectName(QStringLiteral("lvListViewDropCue"));
+        // Qt then looks through the cue for the drop target, which stays the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this the cue would appear together with the view.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport)
+            follow(event);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(TintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on its path, so half its width is kept free at each side.
+        const int inset = FrameWidth / 2;
+        painter.setPen(QPen(highlight, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int TintAlpha = 40; // of 255: the rows stay readable
+
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(carriesCategory(static_cast<QDropEvent *>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_viewport->geometry());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void mark(bool wanted)
+    {
+        if (wanted && isHidden()) {
+            setGeometry(m_viewport->geometry());
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+    QWidget *m_viewport;
+};
+} // namespace
 
 SearchListView::SearchListView(SearchListModel &searches, QWidget *parent)
     : QTreeView(parent), m_searches(searches)
@@ -30,6 +117,7 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The built-in indicator points at a row, but a category is dropped on the list as a whole.
     setDropIndicatorShown(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -38,6 +126,8 @@
     // Search.
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit sortWanted(section + 1); });
+    // Owned by the view as its child; it follows the viewport's events by itself.
+    new DropCue(this);
 }
 
 int SearchListView::selectedRow() const
@@ -140,7 +230,7 @@
 {
     // Used for both entering and moving, since Qt sends no moves to a widget that refused the
     // enter event.
-    if (DragSource::kindOf(event->mimeData()) == DragSource::Kind::Category)
+    if (carriesCategory(event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -159,10 +249,11 @@
 
 void SearchListView::dropEvent(QDropEvent *event)
 {
-    if (DragSource::kindOf(event->mimeData()) != DragSource::Kind::Category) {
+    if (!carriesCategory(event)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // DropCue sees the drop before the view does, so the mark is gone before a receiver starts.
     emit categoryDropped();
 }
